The socket notification tests have only ever recorded an FD_READ notice: the fixture's window procedure asks how many bytes are waiting and never calls recv. A real program usually reads while it handles the notice, so the recv that re-enables FD_READ runs inside the window procedure, and these tests do not exercise that. Let a test choose to have the notice answered with a recv of limited size. Cover a handler that takes part of the waiting data before the peer closes, and one that takes everything. Tests that do not ask for this keep today's behaviour.

The window procedure in SetUp does two things with an FD_READ notice: it asks for the waiting byte count through FIONREAD and stores the notice in notices_. The comment above it says outright that it never calls recv, so handling a notice re-enables nothing. That is a good default for checking the re-enabling rules step by step, because the test decides exactly when reading happens. It also means that the recv always runs in the test body, after dispatching has returned.

Windows Sockets programs normally work the other way round. They receive the notice and call recv in the window procedure, often with a fixed buffer that may be smaller than what is waiting. The next FD_READ then has to be enabled while the previous one is still being dispatched. The notification layer promises that each FD_READ waits for recv or recvfrom before another is posted, and that FD_CLOSE comes once, after the unread bytes are gone. Both promises should hold when the recv is made from inside the handler.

I want this as an option on the fixture rather than a second window procedure inside a new test. The existing procedure already unpacks the notice and measures the bytes, and Count and PumpUntil work on what it stores. A separate window would repeat that code and need its own clean-up. A member readInHandler_ holding the largest number of bytes to take per notice is enough. Its default of 0 means that no recv is made, so a test that does not set it gets the same handling as now.

The order inside the handler matters. The FIONREAD question has to come before the recv, otherwise available would describe what is left rather than what was behind the notice, and its comment would become false. The result of the recv goes into a new field, taken, so that a failed call shows up as SOCKET_ERROR in the record instead of vanishing. Only a positive result is appended to received_, which collects the stream in order. The comment above the handler also has to change, because "never calls recv" no longer holds once a test sets the option.

Take six bytes, "abcdef", sent in one call to a socket selected for FD_READ. With the present handler the test sees one notice with available equal to 6, and no further FD_READ follows until the test body calls recv. With readInHandler_ set to 2, the first notice has available 6 and takes 2, the second has 4 and takes 2, and the third has 2 and takes 2. By then received_ is "abcdef" and there is nothing left to announce.

I let the client close straight after sending those six bytes, because that is where a mistake would hurt most. If FD_CLOSE came too early, a program that frees its connection on that notice would lose the tail of the data. The test therefore checks the whole sequence, which is exactly four notices: three FD_READs with the values above, then FD_CLOSE. Waiting for FD_CLOSE and then pumping for another 100 ms gives any surplus notice time to appear before the size is checked.

The second case is a handler with more room than data. With readInHandler_ at 16, sending "one" gives a notice whose recv empties the socket, and "two" is sent only after received_ holds "one". The second send must raise a second FD_READ, which proves that the recv in the handler did re-enable it. The total must stay at 2, because a recv that leaves nothing behind should not produce a notice of its own.

The handler needs a buffer of the requested size, and a std::string of that length serves for both recv and the append. The connected sockets become non-blocking when they are selected, so a recv in the handler cannot hang the test thread even if a notice had nothing behind it. It would fail and be recorded in taken. In the first test the closed client also has to leave sockets_, since TearDown closes whatever is still listed there.

@@ -36,6 +36,7 @@
     int error;
     std::thread::id thread;
     std::uint32_t available = 0; // bytes waiting when an FD_READ was handled
+    int taken = 0;               // result of the handler's own recv; 0 when it made none
 };
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -57,14 +58,21 @@
 protected:
     void SetUp() override
     {
-        // For FD_READ the handler only asks how many bytes are waiting and never calls recv, so
-        // handling a notice re-enables nothing by itself.
+        // For FD_READ the handler asks how many bytes are waiting. It calls recv only when a test
+        // sets readInHandler_; otherwise handling a notice re-enables nothing by itself.
         window_ = AllocateHWnd([this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == kNotify) {
                 Notice notice{static_cast<SOCKET>(w), WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l),
                               std::this_thread::get_id()};
                 if (notice.event == FD_READ) {
                     winsock::ioctlsocket(notice.socket, FIONREAD, &notice.available);
+                    if (readInHandler_ > 0) {
+                        std::string piece(readInHandler_, '\0');
+                        notice.taken = winsock::recv(notice.socket, piece.data(), readInHandler_, 0);
+                        if (notice.taken > 0) {
+                            received_.append(piece, 0, notice.taken);
+                        }
+                    }
                 }
                 notices_.push_back(notice);
             }
@@ -149,6 +157,8 @@
     HWND window_ = 0;
     std::vector<Notice> notices_;
     std::vector<SOCKET> sockets_;
+    int readInHandler_ = 0; // most bytes the handler takes per FD_READ; 0 leaves reading to the test
+    std::string received_;  // what the handler has read, in order
 };
 
 TEST_F(SocketNotifications, ConnectAcceptReadAndCloseFollowTheRearmingRules)
@@ -262,6 +272,44 @@
     }
     ASSERT_EQ(winsock::recv(server, buffer, sizeof buffer, 0), 1);
     EXPECT_EQ(buffer[0], 'c');
+}
+
+TEST_F(SocketNotifications, ReadingInTheHandlerBringsTheRestAndThenTheClose)
+{
+    // 2 bytes per notice: each recv leaves bytes behind until the third, and re-enables FD_READ
+    // while its own notice is still being handled.
+    readInHandler_ = 2;
+    const auto [serverSocket, client] = ConnectedPair();
+    const SOCKET server = serverSocket;
+    ASSERT_EQ(WSAAsyncSelect(server, window_, kNotify, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(winsock::send(client, "abcdef", 6, 0), 6);
+    ASSERT_EQ(winsock::closesocket(client), 0);
+    std::erase(sockets_, client);
+    ASSERT_TRUE(PumpUntil([&] { return Count(server, FD_CLOSE) == 1; }));
+    Pump(100);
+    EXPECT_EQ(received_, "abcdef");
+    // Three FD_READs with 6, 4 and 2 bytes behind them, then FD_CLOSE.
+    ASSERT_EQ(notices_.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices_[i].event, FD_READ);
+        EXPECT_EQ(notices_[i].available, 6u - 2u * i);
+        EXPECT_EQ(notices_[i].taken, 2);
+    }
+    EXPECT_EQ(notices_[3].event, FD_CLOSE);
+}
+
+TEST_F(SocketNotifications, AHandlerThatTakesEverythingGetsOneNoticePerSend)
+{
+    readInHandler_ = 16;
+    const auto [server, client] = ConnectedPair();
+    ASSERT_EQ(WSAAsyncSelect(server, window_, kNotify, FD_READ), 0);
+    ASSERT_EQ(winsock::send(client, "one", 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return received_ == "one"; }));
+    ASSERT_EQ(winsock::send(client, "two", 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return received_ == "onetwo"; }));
+    // A recv that leaves nothing behind raises no notice of its own.
+    Pump(100);
+    EXPECT_EQ(Count(server, FD_READ), 2);
 }
 
 TEST_F(SocketNotifications, WriteComesBackOnlyAfterASendThatWouldBlock)
